The drift check for the stage backgrounds can give a misleading answer. When several shifts fit two rows equally well, it reports the one furthest to the right. A row without detail then counts as moved by the whole search range, and a repeating pattern that moved slightly left can count as moved right. Ties should go to the smallest movement, so that a row at rest reads as no shift. The measurement needs its own tests on simple rows, without starting the game. A failed direction check should also show how well the rows fit, so that the cause can be judged.

BestShift tries each shift s from -range to range in ascending order and keeps the first one with the lowest mean difference, because the comparison mean < out.bestDiff is strict. The order therefore decides every tie, and the most negative shift wins. Since later[x] is compared with earlier[x + s], a negative s means that the picture moved right. Equal fits are thus always resolved in favour of the largest movement to the right, which is the opposite of what the drift test looks for.

Ties are plausible in this setting. A row of one flat colour fits at every shift with a mean difference of 0. A row that repeats fits again at every multiple of its period. The drift test searches 120 pixels either way, which is 241 candidate shifts, so a pattern with a short period has many chances to match itself. The two screenshots probably do not tie today, because layers overlap in them, but a change to the artwork could bring that about.

Two small examples show the effect with a window of 40 to 160 and a range of 30. If both rows hold the value 30 everywhere, the present loop returns best = -30, although nothing moved. If the earlier row is x % 10 and the later row is (x + 3) % 10, the row moved 3 pixels left. Shifts -27, -17, -7, 3, 13 and 23 then all fit exactly, and the present loop returns -27. The first answer should be 0 and the second should be 3.

The present rule cannot turn a still picture into a pass, because shift 0 is tried before every positive shift and a positive one has to be strictly better. The harm lies on the other side: a background that drifts correctly can fail, and the number in the failure points the wrong way. Someone reading -27 would look for a layer that scrolls right, when the measurement itself is at fault.

I want to search outward from 0. The mean at shift 0 becomes both unshiftedDiff and the starting value of bestDiff, and then each distance from 1 to range is tried, first to the right and then to the left. The strict comparison stays, so an equally good shift further out never replaces a nearer one. This also removes the need for an artificial maximum as a starting value, so the limits header is no longer used. The mean itself moves into a local lambda, because it is now needed for shift 0 and inside the loop.

An alternative is to keep the ascending loop and add a condition that compares absolute values when two means are equal. That works, but it needs an exact equality test between doubles and makes the rule harder to read. Searching only positive shifts would be worse, because the test could then no longer notice a background that moves right. With the outward order, the rule follows directly from the order of the loop.

The existing drift check keeps its result whenever it passes now. If the present loop returns a positive best, then every smaller shift, including 0 and all the negative ones, has a strictly larger mean. In the outward search none of those can hold the lead once that shift is reached, and a larger shift that ties with it comes later and loses. The answer is therefore the same number, with the same two mean differences.

One tie remains between s and -s. A pattern moved by exactly half its period fits equally well both ways, and no order can tell which is true. I let the negative shift win, because a test that claims movement to the left should not pass on ambiguous evidence. There is also a limit that this change does not remove: a repeating row that moved left by more than half its period looks like a smaller move to the right. The comment should say that the result is the least movement that explains the rows, and not promise more.

The failure message needs some help too. If best is negative, the direction check fails, but the second check can still pass because bestDiff is below unshiftedDiff, and then neither mean is printed. Without them it is hard to tell a good match in the wrong direction from a poor match that happened to be lowest. I add both means to the message of the direction check and leave the two conditions as they are.

The tests of the measurement can use rows built in memory, so they need neither the game nor a picture file. A valley of levels, abs(x - floor), has a single exact match inside the window, so moving its floor from 100 to 93 must give 7 and moving it to 107 must give -7, each with bestDiff 0 and a positive unshiftedDiff. A sawtooth covers repetition: offsets of 3, 7 and 5 in a period of 10 must give 3, -3 and -5. The valley, the sawtooth and a flat row, each compared with itself, must give 0.

BestShift does not check its indices, so the rows must be wide enough for the window plus the range. The made-up rows are 200 wide and the reads run from 10 to 190, which is safe. The drift test reads from 80 to 1120 and first asserts that both rows have 1280 entries. I put the new cases in the StageBackgroundRun suite, so that any selection by suite name picks them up along with the drift test.

@@ -1,13 +1,13 @@
 // The stage backgrounds on the real game binary under the GL ES renderer:
 // scenario 1 stage 1's layers drift left between two screenshots, and
 // scenario 2 stage 4's door scene starts black, its doors fading in while
-// the stage's first STATE plays.
+// the stage's first STATE plays. The measure of the drift is itself checked
+// on made-up rows, without the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +37,10 @@
 }
 
 // The shift s that best lays `later` over `earlier` (later[x] = earlier[x + s]
-// over x0..x1), and the mean difference there and at no shift.
+// over x0..x1), and the mean difference there and at no shift. A positive s
+// is a move to the left. Of shifts that fit equally well the one nearest 0
+// counts, and of s and -s the negative one: the least move that explains the
+// rows, none for a row at rest or without detail.
 struct Shift {
     int best = 0;
     double bestDiff = 0.0;
@@ -45,19 +48,70 @@
 };
 
 Shift BestShift(const std::vector<int>& earlier, const std::vector<int>& later, int x0, int x1, int range) {
-    Shift out;
-    out.bestDiff = std::numeric_limits<double>::max();
-    for (int s = -range; s <= range; ++s) {
+    auto meanDiffAt = [&](int s) {
         double sum = 0.0;
         for (int x = x0; x <= x1; ++x) sum += std::abs(later[x] - earlier[x + s]);
-        const double mean = sum / (x1 - x0 + 1);
-        if (s == 0) out.unshiftedDiff = mean;
-        if (mean < out.bestDiff) {
-            out.bestDiff = mean;
-            out.best = s;
+        return sum / (x1 - x0 + 1);
+    };
+    Shift out;
+    out.unshiftedDiff = meanDiffAt(0);
+    out.bestDiff = out.unshiftedDiff;
+    // Outward from no shift, so that a tie stays with the nearer one.
+    for (int distance = 1; distance <= range; ++distance) {
+        for (int s : {-distance, distance}) {
+            const double mean = meanDiffAt(s);
+            if (mean < out.bestDiff) {
+                out.bestDiff = mean;
+                out.best = s;
+            }
         }
     }
     return out;
+}
+
+// Made-up rows: a valley of levels with its lowest point at `floor`, and a
+// sawtooth of `period` pixels moved `offset` pixels to the left.
+constexpr int kMadeUpWidth = 200;
+
+std::vector<int> ValleyRow(int floor) {
+    std::vector<int> row(kMadeUpWidth);
+    for (int x = 0; x < kMadeUpWidth; ++x) row[x] = std::abs(x - floor);
+    return row;
+}
+
+std::vector<int> SawtoothRow(int period, int offset) {
+    std::vector<int> row(kMadeUpWidth);
+    for (int x = 0; x < kMadeUpWidth; ++x) row[x] = (x + offset) % period;
+    return row;
+}
+
+Shift MadeUpShift(const std::vector<int>& earlier, const std::vector<int>& later) {
+    return BestShift(earlier, later, 40, 160, 30);
+}
+
+TEST(StageBackgroundRun, ARowAtRestHasNoShift) {
+    const std::vector<int> flat(kMadeUpWidth, 30);
+    EXPECT_EQ(MadeUpShift(flat, flat).best, 0);
+    EXPECT_EQ(MadeUpShift(ValleyRow(100), ValleyRow(100)).best, 0);
+    EXPECT_EQ(MadeUpShift(SawtoothRow(10, 0), SawtoothRow(10, 0)).best, 0);
+}
+
+TEST(StageBackgroundRun, TheShiftIsPositiveForAMoveToTheLeft) {
+    const Shift left = MadeUpShift(ValleyRow(100), ValleyRow(93));
+    EXPECT_EQ(left.best, 7);
+    EXPECT_EQ(left.bestDiff, 0.0);
+    EXPECT_GT(left.unshiftedDiff, 0.0);
+    const Shift right = MadeUpShift(ValleyRow(100), ValleyRow(107));
+    EXPECT_EQ(right.best, -7);
+    EXPECT_EQ(right.bestDiff, 0.0);
+    EXPECT_GT(right.unshiftedDiff, 0.0);
+}
+
+TEST(StageBackgroundRun, ARepeatingRowHasItsSmallestShift) {
+    EXPECT_EQ(MadeUpShift(SawtoothRow(10, 0), SawtoothRow(10, 3)).best, 3);
+    EXPECT_EQ(MadeUpShift(SawtoothRow(10, 0), SawtoothRow(10, 7)).best, -3);
+    // Half a period fits both ways: not taken for a move to the left.
+    EXPECT_EQ(MadeUpShift(SawtoothRow(10, 0), SawtoothRow(10, 5)).best, -5);
 }
 
 TEST(StageBackgroundRun, Scenario1Stage1LayersDriftLeft) {
@@ -76,7 +130,8 @@
         ASSERT_EQ(a.size(), 1280u);
         ASSERT_EQ(b.size(), 1280u);
         const Shift shift = BestShift(a, b, 200, 1000, 120);
-        EXPECT_GT(shift.best, 0) << "row " << y << ": the layers moved left";
+        EXPECT_GT(shift.best, 0) << "row " << y << ": the layers moved left (mean difference " << shift.bestDiff
+                                 << " at the best shift, " << shift.unshiftedDiff << " at none)";
         EXPECT_LT(shift.bestDiff, shift.unshiftedDiff) << "row " << y;
     }
 }
